Several window tests for the CAN receive table can pass although the step they check did not work. The second round-trip pass may be judging cells left over from the first. The failed-save test does not show that OK raised its error. The frame comparison can be fooled by a grid rebuilt at the same address, and the row delete test looks at one row only. Typing into a cell can fail while the test carries on, and one test leaves its Italian texts in Lang_List. Each of these tests should fail at the step that broke and leave the language texts as it found them.

I start from what these window tests are meant to prove, and ask of each final check whether it could still hold if the step before it had done nothing. In several places it could. None of this says that the table or its window is wrong. The weakness lies in the evidence the tests accept, so the work stays in the tests and no existing expectation gets looser.

The round-trip loop shows the same window twice, and after each run it compares the file with expected. The window keeps its grid between the two showings. If the second showing did not load the file at all, the grid would still hold the cells of the first run, OK would write them again, and the file would again equal expected. The claim that the second pass reads what the first one wrote therefore rests on nothing the test can observe.

To make it observable, I write the ID "stale" into rows 1 and 2 once a run has ended. Under the present lines, a showing that skips the load finds the good IDs and passes. Under the new lines it finds "stale" in both rows, so OK cannot produce the expected file. With a working load, both cells are overwritten and the result is as before. I leave row 3 alone, because whether a load also clears rows beyond the file is a separate question that this test should not decide.

A second TFReceiveCAN for the second pass would also start without old cells. I prefer the same window, because the program makes each window once and shows it again, so reuse is the situation worth testing. Spoiling the cells keeps that situation and removes only the accidental help from the first run.

The typed-row test has a different weakness. Type_Cell uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the click misses the cell for "x1A0", Type_Cell returns and the test goes on to type the other values and press OK. The real failure is then followed by complaints about the message and the file, neither of which is the cause.

Wrapping every Type_Cell call in ASSERT_NO_FATAL_FAILURE ends the lambda at the first cell that could not be typed. Show_While then cancels the window if it is still open, so nothing hangs. The lambda's return does not end the test body, however, so I also test HasFatalFailure after the showing and return there. Otherwise the result would be mrCancel and the comparison with mrOk would add the same kind of noise.

The same test also looks at the message boxes only after the first OK. If the second OK closed the window but raised another message on the way, nobody would notice. Comparing the list again after the window has closed settles this: the list must still hold the single dimension error, Error(1, 2547). With dimension "1" in place of "9" the row is valid, so no further text should appear.

In the failed-save test, the number of boxes is read once the window is gone. Suppose that loading from the path outside the project raised a message and the save then failed silently. The count would be 1 and the test would pass, although its subject, the error of the save, never appeared. I check that the list is empty just before the click and holds one text just after it, which ties the message to OK. I do not pin the wording, since the test has no stated text to compare with.

The frame test keeps a plain pointer to the grid and compares it after the second showing. If the frame were destroyed and made again, the allocator could hand out the same address, and the comparison would succeed for a different object. A null pointer on both sides would pass too. A QPointer becomes null when its object is destroyed and does not revive when a new object takes that address. With it, a rebuilt grid compares a valid address with null and fails, while a grid that is kept compares equal. The size of Grids is checked again as well, so a second grid added beside the first is also caught.

That test also assigns "Ricezione CAN" and "Mnemonico" to Lang_List and does not restore them itself. TableProject's constructor does not reset the texts either; whether TempProgramFolder does so still has to be checked. If it does not, a repeated run in the same process starts with the Italian title already in force, and a language change that does nothing would still look successful. The fixture therefore takes both texts before the body runs and puts them back in TearDown, which GoogleTest also calls after a fatal failure. Restoring at the end of the test body would miss an early return. I also assert that the title differs from the Italian one before the texts are replaced, so that the change of title is a real change.

The fixture stores just these two texts. A general helper taking any text number would be more machinery than a single test needs, and a copy of all of Lang_List would depend on its type for no gain. Restoring them for every test of the fixture is harmless, because a test that leaves them alone simply writes the same values back.

Finally, the delete check reads only the ID in row 1. An insertion that wrote over the second row, followed by a deletion, would leave "1" in row 1 and an empty ID in row 2, and the present check would accept that. Reading row 2 as well, which must hold "2" again, shows that the rows below moved down and came back. Together these checks should pin down one thing in each test: the named step took effect, and its result was not left over from something earlier.

@@ -112,6 +112,17 @@
 
 struct ReceiveCANWindow : ::testing::Test, TableProject {
     TFReceiveCAN window;
+    // A test may put other words into these two texts, and Lang_List outlives the test. They are
+    // taken here, before the test body runs, and put back after it.
+    const QString text2500 = Lang_List[2500];
+    const QString text2522 = Lang_List[2522];
+
+    // GoogleTest calls this after the body, also when a fatal assertion ended the body early.
+    void TearDown() override
+    {
+        Lang_List[2500] = text2500;
+        Lang_List[2522] = text2522;
+    }
 
     // Returns 15 cells starting with the row number in column 0, so the expected lists begin with
     // the number as text.
@@ -168,6 +179,11 @@
         EXPECT_EQ(result, mrOk);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(File_Bytes(File_CAN_Rec_Frames), expected);
+        // The window keeps its grid between showings, so the cells of this run could pass for loaded
+        // ones in the next. With wrong IDs left in the two rows of the file, the next run succeeds
+        // only if it reads the file again.
+        for (int r = 1; r <= 2; ++r)
+            window.VCG_CAN_Receive->SetCells(2, r, "stale");
     }
 }
 
@@ -179,19 +195,26 @@
         TVxColumnGrid& grid = *window.VCG_CAN_Receive;
         // A third way to write a hex ID, with x alone in front. The file keeps the text as typed
         // and not the number.
-        Type_Cell(grid, 2, 1, "x1A0");
-        Type_Cell(grid, 4, 1, "9");
-        Type_Cell(grid, 5, 1, "250");
-        Type_Cell(grid, 14, 1, "Engine");
+        // A fatal failure inside Type_Cell leaves only Type_Cell. The wrapper ends the lambda too, so
+        // OK is not pressed on a half-typed row.
+        ASSERT_NO_FATAL_FAILURE(Type_Cell(grid, 2, 1, "x1A0"));
+        ASSERT_NO_FATAL_FAILURE(Type_Cell(grid, 4, 1, "9"));
+        ASSERT_NO_FATAL_FAILURE(Type_Cell(grid, 5, 1, "250"));
+        ASSERT_NO_FATAL_FAILURE(Type_Cell(grid, 14, 1, "Engine"));
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(boxes.texts(), QStringList{Error(1, 2547)});
         // The check comes before the save, so a refused table leaves no file behind.
         EXPECT_FALSE(QFile::exists(File_CAN_Rec_Frames));
-        Type_Cell(grid, 4, 1, "1");
-        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-    });
+        ASSERT_NO_FATAL_FAILURE(Type_Cell(grid, 4, 1, "1"));
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    // After a cell that could not be typed, the result and the file would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, mrOk);
+    // Still the one message of the first OK: the second one had nothing to say.
+    EXPECT_EQ(boxes.texts(), QStringList{Error(1, 2547)});
     EXPECT_EQ(File_Bytes(File_CAN_Rec_Frames),
               R"(<Receive_Frames><row Enable="Y" COBID="x1A0" CAN_Type="" Dim="1" TimeOut="250" Byte1="" Byte2="" )"
               R"(Byte3="" Byte4="" Byte5="" Byte6="" Byte7="" Byte8="" Mnemonic="Engine"/></Receive_Frames>)"
@@ -232,7 +255,10 @@
     // follows comes from the save itself.
     File_CAN_Rec_Frames = folder.path() + "/outside.xml";   // not inside the project folder
     const TModalResult result = Show_While(window, [&] {
-        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        // Nothing was said while loading, so the one message counted below is the answer to OK.
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(window.isVisible());
     });
     // OK did not close the window, so the result is mrCancel instead of mrOk.
@@ -250,6 +276,9 @@
     EXPECT_FALSE(window.Built());
     EXPECT_TRUE(window.Grids.empty());
     EXPECT_EQ(window.Btn_OK, nullptr);
+    // The title must not be the Italian one yet, or the check after the language change would prove
+    // nothing.
+    EXPECT_NE(window.windowTitle(), "Ricezione CAN");
     Lang_List[2500] = QStringLiteral("Ricezione CAN");
     Lang_List[2522] = QStringLiteral("Mnemonico");
     // Has to work without a frame: the title changes at once, while the headers take their texts
@@ -264,10 +293,16 @@
         EXPECT_EQ(window.VCG_CAN_Receive->Columns().Items(14)->Header(), "Mnemonico");
         EXPECT_EQ(window.VCG_CAN_Receive->RowCount(), CAN_Receive_Rows + 1);
     });
-    // Holds on to the pointer to compare it after a second showing; a rebuilt frame would also
-    // leave pointers held elsewhere dangling.
-    TVxColumnGrid* const grid = window.VCG_CAN_Receive;
-    Show_While(window, [&] { EXPECT_EQ(window.VCG_CAN_Receive, grid); });   // made once
+    // Holds on to the grid to compare it after a second showing; a rebuilt frame would also leave
+    // pointers held elsewhere dangling. A new grid may get the address of a destroyed one, so a
+    // plain pointer could compare equal. The QPointer turns null when its grid is destroyed.
+    const QPointer<TVxColumnGrid> grid = window.VCG_CAN_Receive;
+    Show_While(window, [&] {
+        // Made once: the first grid is alive, still in use, and no second one stands beside it.
+        EXPECT_FALSE(grid.isNull());
+        EXPECT_EQ(window.VCG_CAN_Receive, grid.data());
+        EXPECT_EQ(window.Grids.size(), 1u);
+    });
 }
 
 TEST_F(ReceiveCANWindow, TextsHintsAndRowButtonsFollowTheTable)
@@ -297,5 +332,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{Lang(2558) + "1"});
         // With the inserted row gone, the ID 1 is back in the first row.
         EXPECT_EQ(grid.Cells(2, 1), "1");
-    });
-}
+        // Row 2 was given the ID 2 at the start. It is back as well, so the insertion moved it down
+        // and did not write over it.
+        EXPECT_EQ(grid.Cells(2, 2), "2");
+    });
+}
